`korvan analyze` looks at each data file only when its turn comes. A mistyped second file name, a file given twice, or a copy in the `--out` folder that differs is therefore told only after the first treatment's whole bootstrap has run, and that work is wasted. Check every data file for these faults before anything is run or written, and tell all the files that can't be used in one go. A command refused for such a fault should leave no new folder and no copies. Copy failures should also end the command before the first run. Messages, exit codes and copy names stay as they are.

The loop over `options.files` in `RunAnalyze` does two jobs in each pass. It settles one file first: it makes the path absolute, checks that the file exists, picks a name for a copy in the `--out` folder, compares or copies, and refuses a file given twice. Then it runs that treatment at once, with `cmdReadDataA1`, `cmdBasicRunA2` when needed, and `cmdBootstrap`. Only after that does the next pass look at the next file.

So a fault in the arguments is found as late as its position in the list. The checks are cheap and need nothing from the runs, while a bootstrap has 100000 samples unless the caller asks for another number. When the third file name is wrong, two bootstraps have run for nothing, because the function returns `kExitUsage` without writing a summary.

Take `a/mite.txt` and a mistyped `b/mitee.txt`, with `--out results`. Under the present lines `results` is made, `a/mite.txt` is copied into it and its whole run takes place. Only then does the message `no data file b/mitee.txt` appear, with exit code 2. Under the new lines that message appears at once with the same exit code, `results` is not made and no bootstrap starts.

I therefore split the work into three steps: settle where each run reads its file, place the files there, and run the treatments. The first step only reads the disk. It fills a vector of `DataFile`, each with the path given, the path its run uses, and whether a copy still has to be made. The runs then work from that vector and have no path decisions left.

A smaller change would be a loop at the top that only calls `fs::is_regular_file`. It would catch the mistyped name, but not the file given twice or the existing copy that differs, since both depend on which names earlier files have taken. Those rules would then stand in two places and could drift apart. Moving the whole decision ahead keeps one set of rules.

The naming rule needs care, because today it looks at `treatments`, which holds the files already run. The new code looks at the files already planned, which are the same files in the same order. For `a/mite.txt` and `b/mite.txt` with an empty `results`, the present code copies to `results/mite.txt` and then to `results/mite-2.txt`. The plan chooses exactly these two names, although neither copy exists on the disk yet.

Since checking no longer costs a run per file, I don't stop at the first fault. Each unusable file gets its line on `std::cerr`, and the command is refused after the last one. With two wrong names among five files, the user corrects both in one go. The wording of each message stays as it is, so anything that looks for a particular message still finds it.

Going on after a fault has one trap. If a missing file were left out of the plan, a later file of the same name would take the plain name instead of the numbered one. It could then be compared with a copy that belongs to the missing file and be reported as differing, which would be a false complaint. So a refused file still enters the plan and keeps its name, and the copy name is chosen before the checks.

The comparison with an existing copy keeps its meaning. When the bytes are equal, the copy serves again and `toCopy` becomes false. When they differ, the file is refused and nothing is overwritten. This matters for repeating an analysis into the same folder, which has to go on working without complaint.

Making the `--out` folder moves behind the checks, into the step that copies. Otherwise a refused command would still leave an empty folder. The comparison of the two folders uses `fs::weakly_canonical`, which accepts a path that doesn't exist yet, so it works before the folder is made. One difference in order follows: when both a data file and the folder are at fault, the data file is told first.

All copies are made before the first treatment runs, so a copy that fails, for instance on a full disk, also ends the command early. Copies made before the failing one stay in the folder. That is harmless, because the next attempt finds them equal to their sources and uses them.

One case gets a different message. If `a/mite.txt` is given together with `results/mite.txt`, and the latter doesn't exist, the present code copies the first file and then finds its own copy as the second argument, so it says the file is given twice. The plan finds no such file and says so, which is closer to the truth. The exit code is `kExitUsage` in both cases.

The run of one treatment becomes `RunTreatment`, which takes a settled `DataFile` and returns an exit code. It keeps the order of the commands, a session of its own for each treatment, and the stream `seed + treatments.size()`, so a given seed probably leads to the same figures as before. The version stamp for the footer travels in `Treatment`, and the footer takes it from the last one, as the overwritten `version` variable does now.

A test should call `RunAnalyze` with a good file and a missing one and an `outDir` that doesn't exist, then expect `kExitUsage`, no folder, and no result files beside the good file. A second test should give two missing names and find both in the error output. A third should plan two files of one name from different folders and find `mite.txt` and `mite-2.txt` afterwards. A repeat into the same folder should still succeed, and a changed copy there should be refused before any run.

@@ -3,7 +3,8 @@
 // then, with two or more files, the paired bootstrap test (C) of every statistic of the
 // summary over all of them; the summary table as CSV and Markdown, and on the terminal. A
 // dialogue those answers leave open (a file without sexes, rearing costs) is asked on the
-// terminal, or answered by --answer.
+// terminal, or answered by --answer. The data files are checked, all of them, and copied to the
+// folder of the results before the first run begins.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,10 +75,88 @@
 }
 
 struct Treatment {
-  std::string data, base, name;
+  std::string data, base, name, version;
   long n = 0;
   std::vector<std::string> preadultStages;
 };
+
+// A data file as it was given, and the one its run reads and writes beside: the same file, or
+// its copy in the folder of the results.
+struct DataFile {
+  fs::path given, data;
+  bool toCopy = false;  // the copy isn't there yet
+};
+
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  const std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
+  return ta == tb;
+}
+
+// Settles for every data file where its run reads it; writes nothing. Each file that can't be
+// used is told, and the answer is then false. Such a file keeps its place in the plan, so that
+// the files after it are checked under the names they would have.
+bool PlanDataFiles(const std::vector<std::string>& files, const fs::path& out, std::vector<DataFile>& plan) {
+  std::error_code ec;
+  bool usable = true;
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << "korvan analyze: " << why << '\n';
+    usable = false;
+  };
+  for (const auto& file : files) {
+    DataFile next;
+    next.given = fs::absolute(file, ec);
+    next.data = next.given;
+    if (!out.empty() && fs::weakly_canonical(next.given.parent_path(), ec) != fs::weakly_canonical(out, ec)) {
+      // The run writes beside its data file: a copy in the folder of the results, under a name
+      // of its own when an earlier treatment has the name ("mite-2.txt").
+      next.data = out / next.given.filename();
+      for (int k = 2; std::any_of(plan.begin(), plan.end(), [&](const DataFile& d) { return d.data == next.data; });
+           ++k)
+        next.data = out / (next.given.stem().string() + "-" + std::to_string(k) + next.given.extension().string());
+      next.toCopy = true;
+    }
+    if (!fs::is_regular_file(next.given, ec)) {
+      refuse("no data file " + file);
+    } else if (std::any_of(plan.begin(), plan.end(),
+                           [&](const DataFile& d) { return d.data.string() == next.data.string(); })) {
+      // Two treatments of one file would write over each other's results.
+      refuse(next.data.string() + " is given twice");
+    } else if (next.toCopy && fs::exists(next.data, ec)) {
+      // The copy of an earlier analysis serves again; a different file of that name is not
+      // overwritten.
+      if (SameBytes(next.given, next.data))
+        next.toCopy = false;
+      else
+        refuse(next.data.string() + " exists and differs from " + next.given.string() +
+               "; choose another --out folder");
+    }
+    plan.push_back(std::move(next));
+  }
+  return usable;
+}
+
+// Makes the folder of the results, when one is asked for, and the copies the plan wants there;
+// false (with the reason told) when one can't be made.
+bool PlaceDataFiles(const std::vector<DataFile>& plan, const fs::path& out) {
+  if (out.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (!fs::is_directory(out, ec)) {
+    std::cerr << "korvan analyze: cannot make the folder " << out.string() << '\n';
+    return false;
+  }
+  for (const auto& file : plan) {
+    if (!file.toCopy) continue;
+    fs::copy_file(file.given, file.data, ec);
+    if (ec) {
+      std::cerr << "korvan analyze: cannot copy " << file.given.string() << " to " << out.string() << ": "
+                << ec.message() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
 
 class InFolder {
  public:
@@ -91,6 +170,34 @@
   fs::path back_;
 };
 
+// The Fast Run and the bootstrap of one treatment, in a session of its own with the stream of
+// that seed. Fills t and returns kExitDone, or the exit code of the command that didn't run
+// through.
+int RunTreatment(const DataFile& file, const AnalyzeOptions& options, std::uint64_t seed, ConsoleDisplay& display,
+                 TerminalPrompts& terminal, Treatment& t) {
+  const std::string data = file.data.string();
+  auto session = std::make_unique<Session>();
+  Session& S = *session;
+  S.StartUp();
+  SetStartUpConsole(S.console);
+  S.runControl = {true, seed, options.threads, options.quiet};
+  AnalyzePrompts P(TreatmentAnswers(data, options.bootstrap, options.answers), false,
+                   ::isatty(0) ? &terminal : nullptr, &display);
+  if (!options.quiet) std::cerr << "korvan analyze: " << data << '\n';
+  int code = kExitDone;
+  if (!Press(S, P, "cmdReadDataA1", data, code)) return code;
+  if (S.basic.BasicRunDone != "yes" && !Press(S, P, "cmdBasicRunA2", data, code)) return code;
+  if (!Press(S, P, "cmdBootstrap", data, code)) return code;
+  display.EndProgress();
+  t.data = data;
+  t.base = S.identity.DataFileBase;
+  t.name = S.identity.TreatmentName.empty() ? file.data.stem().string() : S.identity.TreatmentName;
+  t.version = S.identity.VersionStamp;
+  t.n = S.header.CohortSizeRead;
+  for (int j = 1; j <= S.header.StageCount - 1; ++j) t.preadultStages.push_back(S.header.StageName(1, j));
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunImport(const std::string& csvPath) {
@@ -118,14 +225,12 @@
       return kExitUsage;
     }
   std::error_code ec;
-  fs::path out = options.outDir.empty() ? fs::path() : fs::absolute(options.outDir, ec);
-  if (!out.empty()) {
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) {
-      std::cerr << "korvan analyze: cannot make the folder " << out.string() << '\n';
-      return kExitUsage;
-    }
-  }
+  const fs::path out = options.outDir.empty() ? fs::path() : fs::absolute(options.outDir, ec);
+  // A bootstrap is long: whatever is wrong with the files given is told before the first one,
+  // and before anything is written.
+  std::vector<DataFile> dataFiles;
+  if (!PlanDataFiles(options.files, out, dataFiles)) return kExitUsage;
+  if (!PlaceDataFiles(dataFiles, out)) return kExitUsage;
   // One seed for the analysis (the k-th treatment's stream is seed + k - 1): the summary names
   // it, and --seed repeats the analysis.
   const std::uint64_t seed =
@@ -135,66 +240,11 @@
   ConsoleDisplay display(std::cerr, options.quiet, ::isatty(2) != 0);
   TerminalPrompts terminal(std::cin, std::cerr);
   std::vector<Treatment> treatments;
-  std::string version;
-  for (const auto& file : options.files) {
-    fs::path data = fs::absolute(file, ec);
-    if (!fs::is_regular_file(data, ec)) {
-      std::cerr << "korvan analyze: no data file " << file << '\n';
-      return kExitUsage;
-    }
-    if (!out.empty() && fs::weakly_canonical(data.parent_path(), ec) != fs::weakly_canonical(out, ec)) {
-      // The run writes beside its data file: a copy in the folder of the results, under a name
-      // of its own when an earlier treatment has the name ("mite-2.txt"). A different file of
-      // that name there is not overwritten.
-      fs::path copy = out / data.filename();
-      for (int k = 2; std::any_of(treatments.begin(), treatments.end(),
-                                  [&](const Treatment& t) { return fs::path(t.data) == copy; });
-           ++k)
-        copy = out / (data.stem().string() + "-" + std::to_string(k) + data.extension().string());
-      if (fs::exists(copy, ec)) {
-        std::ifstream a(data, std::ios::binary), b(copy, std::ios::binary);
-        const std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-        if (ta != tb) {
-          std::cerr << "korvan analyze: " << copy.string() << " exists and differs from " << data.string()
-                    << "; choose another --out folder\n";
-          return kExitUsage;
-        }
-      } else {
-        fs::copy_file(data, copy, ec);
-        if (ec) {
-          std::cerr << "korvan analyze: cannot copy " << data.string() << " to " << out.string() << ": "
-                    << ec.message() << '\n';
-          return kExitUsage;
-        }
-      }
-      data = copy;
-    }
-    // Two treatments of one file would write over each other's results.
-    if (std::any_of(treatments.begin(), treatments.end(), [&](const Treatment& t) { return t.data == data.string(); })) {
-      std::cerr << "korvan analyze: " << data.string() << " is given twice\n";
-      return kExitUsage;
-    }
-    auto session = std::make_unique<Session>();
-    Session& S = *session;
-    S.StartUp();
-    SetStartUpConsole(S.console);
+  for (const auto& file : dataFiles) {
+    Treatment t;
     // Each treatment its own stream: seed, seed + 1, ...
-    S.runControl = {true, seed + treatments.size(), options.threads, options.quiet};
-    AnalyzePrompts P(TreatmentAnswers(data.string(), options.bootstrap, options.answers), false,
-                     ::isatty(0) ? &terminal : nullptr, &display);
-    if (!options.quiet) std::cerr << "korvan analyze: " << data.string() << '\n';
-    int code = kExitDone;
-    if (!Press(S, P, "cmdReadDataA1", data.string(), code)) return code;
-    if (S.basic.BasicRunDone != "yes" && !Press(S, P, "cmdBasicRunA2", data.string(), code)) return code;
-    if (!Press(S, P, "cmdBootstrap", data.string(), code)) return code;
-    display.EndProgress();
-    Treatment t;
-    t.data = data.string();
-    t.base = S.identity.DataFileBase;
-    t.name = S.identity.TreatmentName.empty() ? data.stem().string() : S.identity.TreatmentName;
-    t.n = S.header.CohortSizeRead;
-    version = S.identity.VersionStamp;
-    for (int j = 1; j <= S.header.StageCount - 1; ++j) t.preadultStages.push_back(S.header.StageName(1, j));
+    const int code = RunTreatment(file, options, seed + treatments.size(), display, terminal, t);
+    if (code != kExitDone) return code;
     treatments.push_back(std::move(t));
   }
 
@@ -271,7 +321,7 @@
   }
   table.footer = "Seed " + std::to_string(seed) + " (the k-th treatment seed + k - 1), B = " + std::to_string(options.bootstrap) +
                  " bootstrap samples a treatment; letters: treatments that share one do not differ by the "
-                 "paired bootstrap test (P > 0.05); KORVAN " + version + ".";
+                 "paired bootstrap test (P > 0.05); KORVAN " + treatments.back().version + ".";
   const std::string csv = SummaryCsv(table), md = SummaryMarkdown(table);
   for (const auto& [name, text] : {std::pair{"summary.csv", csv}, std::pair{"summary.md", md}}) {
     std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
